An open popover that follows its anchor stays put when the window is resized but the anchor keeps its place in its parent. It can then be cut off or point at nothing. It should stay at its anchor and inside the window, changing sides if its side no longer fits.

The popover follows its anchor through an event filter that reacts only to Move and Resize events sent to m_positionView. Those events describe the anchor's geometry within its parent. A window resize can leave that geometry unchanged while the right place for the popover changes, either because the window's edge comes closer or because a container around the anchor moves. In both cases positionViewFrameChanged() is not called.

Suppose an anchor spans y 200 to 220 in a window 400 high, with a popover frame 120 high standing below it, from 220 to 340. If the window shrinks to 260 and the anchor does not move, the present code does nothing and the bottom 80 pixels are cut off. With the change, the side is chosen again: only 40 pixels remain below and 200 are free above, so the popover goes above, at about 80 to 200. In another case, a window narrows from 800 to 600 and a right-aligned container moves 200 pixels left with the anchor inside it. Today the popover stays behind; afterwards it moves those 200 pixels too.

I watch m_parentWindow for Resize alongside the anchor, under the same m_observingAnchor flag, so a popover shown without following its anchor stays as it is. Filtering every ancestor would also catch containers moving on their own, but it needs more bookkeeping, and the window resize is the case at hand. An event filter runs before the window handles its own resize, so the layouts inside have not settled yet; I therefore defer the work with a zero timer. By then the popover may be closing or its anchor gone, so the callback checks both. It refreshes m_anchorScreenRect before recalculateAndResetArrowDirection(), because that choice depends on it, and leaves the move to positionViewFrameChanged().

The current side is preferred, so a popover that has switched sides does not jump back when the window grows, as long as it still fits. If the anchor is the window itself, the existing branch handles the resize first and keeps the side. The filter has to come off the window in removeObservers(). A test should shrink a window around a fixed anchor, process events, and check both the arrow direction and that the popover lies inside the window. A second test should move only the anchor's container through a window resize.

@@ -353,6 +353,9 @@
 {
     if (anchors && m_positionView) {
         m_positionView->installEventFilter(this);
+        // The anchor's own events miss a window resized around it.
+        if (m_parentWindow)
+            m_parentWindow->installEventFilter(this);
         m_observingAnchor = true;
         m_observations << connect(m_positionView, &QObject::destroyed, this,
                                   [this] { forceClosePopover(); });
@@ -382,6 +385,8 @@
     m_observations.clear();
     if (m_observingAnchor && m_positionView)
         m_positionView->removeEventFilter(this);
+    if (m_observingAnchor && m_parentWindow)
+        m_parentWindow->removeEventFilter(this);
     m_observingAnchor = false;
     if (m_observingClicks && qApp)
         qApp->removeEventFilter(this);
@@ -393,6 +398,16 @@
     if (m_observingAnchor && watched == m_positionView
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         positionViewFrameChanged();
+    } else if (m_observingAnchor && watched == m_parentWindow && event->type() == QEvent::Resize) {
+        // The window has yet to lay out its contents for the new size; the anchor's place,
+        // and the side with room for the popover, are known once it has.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_positionView || m_closing || !popoverIsVisible())
+                return;
+            m_anchorScreenRect = computeAnchorScreenRect();
+            recalculateAndResetArrowDirection();
+            positionViewFrameChanged();
+        });
     } else if (m_observingClicks && event->type() == QEvent::MouseButtonPress && m_key
                && popoverIsVisible()) {
         auto *widget = qobject_cast<QWidget *>(watched);
